BMP files in the OS/2 2.x format can hold 24-bit pixels that are run-length encoded, but our RLE reader only knows RLE8 and RLE4 and hands these files back as not its own. Please decode them as well, to a 24-bit bitmap with the file's own colours, and hold them to the same strictness about runs that are cut short. The compression number they use means something else in Windows headers, so files with those headers must still be left to the image library. An OS/2 file that claims this encoding at another bit depth should count as damaged.

The reader decides whether a file is its business in `is_rle_bmp`. After the size and "BM" checks and the test for an information header of at least 40 bytes, it reads the compression field and returns true only for `rle8` and `rle4`, which are 1 and 2. The OS/2 2.x flavour of BMP has a third run-length kind, RLE24, with compression 4. Such a file gets false here, so the caller treats it as something for the image library.

That is a gap in this file's own job. The declaration describes this as our own reader for run-length encoded BMPs, because the library refuses some valid ones and makes up pixels for ones that end early. I do not know exactly what the library does with an RLE24 file, but there is little reason to trust it more with this kind than with the other two.

The number 4 cannot simply join the comparison. In Windows headers the same value stands for an embedded JPEG, and decoding JPEG data as runs would be wrong. What tells the two apart is the size of the information header, since the full OS/2 2.x header is 64 bytes and the common Windows ones are 40, 108 and 124. I therefore accept 4 only when the header size is exactly 64. OS/2 also permits shortened headers, but at 40 bytes one looks just like a Windows header, so leaving those to the library is the safe choice.

The same rule is needed twice: once to recognise the file, and once in `read_rle_bmp`, which checks that the bit depth fits the compression. Today the second check spells out both pairs by hand. I prefer one small function, `rle_bits`, that returns the depth a compression calls for, or 0 when it is no RLE kind. `is_rle_bmp` then asks whether the result is non-zero, and the reader compares it with the depth in the header. The two places cannot drift apart, and RLE8 and RLE4 give the same answers as before.

One consequence is visible to callers. A file with a 64-byte header, compression 4 and a depth other than 24 is now claimed by this reader and reported as `RleStatus::damaged`, where it used to be passed on. This matches how an RLE8 file with a depth other than 8 is already treated, and no sensible reading of such a file exists.

The stream itself differs in the size of a pixel. In RLE8 and RLE4 an encoded run is a count and one byte. In RLE24 it is a count and three bytes: blue, green and red. By the time the count is known to be positive, `decode_runs` has already taken the count and `value`, so `value` is the blue byte and two more bytes must follow. I check that they lie inside `data` before reading, return false if they do not, and advance past them after the run is written.

Stored pixels need the same care. The byte count is now written as two cases, `value` for 8 bits and `(value + 1) / 2` for 4 bits. Rounding count times depth up to whole bytes covers all three: three pixels take 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The existing bounds check and the padding step, `at += bytes + bytes % 2`, then work unchanged, so nine bytes of colour are followed by one byte of padding.

For the writer I considered a separate method for colours, but then `decode_runs` would need two versions of the loop over stored pixels. Instead `put` takes one 32-bit value: a palette index for the two older kinds, or the colour with blue in the lowest byte for 24 bits. The column and row test in front of the write is shared, so a colour run that is longer than its row is dropped at the edge just as an index run is. The bytes go in through `FI_RGBA_BLUE`, `FI_RGBA_GREEN` and `FI_RGBA_RED`, because FreeImage's channel order depends on how it is built.

The palette code needs an exception. With a depth of 24 and a colour count of 0, the present formula `1u << bits` would demand over sixteen million palette entries, and every ordinary RLE24 file would fail the check against the start of the pixels. For 24 bits I set both the limit and the count to 0. The check then only requires that the header ends before the pixels start. If a file lists colours anyway, they are a display hint, and since the pixels are found by their offset, nothing has to read them.

Copying the palette must be skipped too, because FreeImage gives a 24-bit bitmap no palette and `FreeImage_GetPalette` returns a null pointer for it. The copy therefore moves under a condition on the depth. For 8 and 4 bits the clearing, the copy and the reset of the spare byte do what they do now.

As an example, take a picture two pixels wide and one high, with a 64-byte header, depth 24, compression 4 and the pixels at offset 78. Its stream is 02 10 20 30 00 01 in hexadecimal. Under the present lines `is_rle_bmp` returns false, as compression 4 is neither `rle8` nor `rle4`. Under the new lines `rle_bits` returns 24, which matches the header, and the run writes two pixels with blue 16, green 32 and red 48. The bytes 00 01 then mark the end of the picture, so the result is a 24-bit bitmap. If the same stream is cut after 02 10 20, only one byte follows `value`, `decode_runs` returns false and the status is `damaged`.

On the calling side, image loading asks `is_rle_bmp` about the first bytes of a file and then reads the whole content. The start is promised to be at least 34 bytes, and both fields I need lie within that range, so nothing changes in how much must be read up front. The caller will now receive a 24-bit bitmap from this reader, and I expect it to handle that as it does other true-colour images, though this still has to be checked. The header's comments mention only RLE8 and RLE4, and their wording should follow separately.

A 24-bit bitmap takes three times the memory of an 8-bit one of the same size. The limits on sides and pixel count are shared with the other kinds, and a failed allocation already returns `too_large`, so I see no need for a separate limit here.

Tests should pin down an encoded run and a stored run with an odd number of pixels, because the padding byte only appears there. They should also cover a run cut off inside its colour, a run that goes past the end of its row, and a file with a colour count above 0. Two more cases guard recognition: compression 4 under a 40-byte header must stay `not_rle`, and under a 64-byte header with a depth of 8 it must be `damaged`. The existing RLE8 and RLE4 cases should pass as they are, since the new arithmetic gives the same byte counts for them.

@@ -13,6 +13,10 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::uint32_t rle8 = 1;
 constexpr std::uint32_t rle4 = 2;
+// Only in the OS/2 2.x header, which its size tells apart: in a Windows
+// header the same number stands for an embedded JPEG.
+constexpr std::uint32_t os2_rle24 = 4;
+constexpr std::uint32_t os2_info_size = 64;
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -20,7 +24,33 @@
 
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// Writes palette indexes into the rows of a bitmap, dropping whatever falls
+// A 24-bit pixel as one value: the file stores blue, green, red, so blue is
+// the lowest byte.
+std::uint32_t le24(std::string_view b, std::size_t at) {
+    return le16(b, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
+}
+
+// The bits per pixel that a header's compression calls for; 0 when it is not
+// one of the run-length encodings.
+unsigned rle_bits(std::uint32_t info_size, std::uint32_t compression) {
+    if (compression == rle8) return 8;
+    if (compression == rle4) return 4;
+    if (compression == os2_rle24 && info_size == os2_info_size) return 24;
+    return 0;
+}
+
+// The bytes that `count` pixels stored as they are take, without padding.
+std::size_t stored_bytes(unsigned count, unsigned bits) { return (std::size_t{count} * bits + 7) / 8; }
+
+// Pixel `i` of those stored as they are from `at` on.
+std::uint32_t stored_pixel(std::string_view data, std::size_t at, unsigned i, unsigned bits) {
+    if (bits == 24) return le24(data, at + std::size_t{i} * 3);
+    if (bits == 8) return static_cast<unsigned char>(data[at + i]);
+    const unsigned pair = static_cast<unsigned char>(data[at + i / 2]);
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Writes pixels into the rows of a bitmap, dropping whatever falls
 // outside it, as a run that is longer than its row does.
 class RowWriter {
 public:
@@ -29,15 +59,21 @@
         height_ = FreeImage_GetHeight(bitmap);
     }
 
-    void put(unsigned index) {
+    // `pixel` is a palette index or, at 24 bits, a colour as le24 reads it.
+    void put(std::uint32_t pixel) {
         if (x_ < width_ && y_ < height_) {
             BYTE* row = FreeImage_GetScanLine(bitmap_, static_cast<int>(y_));
-            if (bits_ == 8) {
-                row[x_] = static_cast<BYTE>(index);
+            if (bits_ == 24) {
+                BYTE* colour = row + x_ * 3;
+                colour[FI_RGBA_BLUE] = static_cast<BYTE>(pixel & 0xFF);
+                colour[FI_RGBA_GREEN] = static_cast<BYTE>((pixel >> 8) & 0xFF);
+                colour[FI_RGBA_RED] = static_cast<BYTE>((pixel >> 16) & 0xFF);
+            } else if (bits_ == 8) {
+                row[x_] = static_cast<BYTE>(pixel);
             } else {
                 BYTE& pair = row[x_ / 2];
-                pair = (x_ % 2 == 0) ? static_cast<BYTE>((pair & 0x0F) | (index << 4))
-                                     : static_cast<BYTE>((pair & 0xF0) | (index & 0x0F));
+                pair = (x_ % 2 == 0) ? static_cast<BYTE>((pair & 0x0F) | (pixel << 4))
+                                     : static_cast<BYTE>((pair & 0xF0) | (pixel & 0x0F));
             }
         }
         ++x_;
@@ -76,8 +112,16 @@
         const unsigned count = static_cast<unsigned char>(data[at]);
         const unsigned value = static_cast<unsigned char>(data[at + 1]);
         at += 2;
-        if (count > 0) {  // a run of one byte's pixels
-            put_byte(value, count);
+        if (count > 0) {  // a run of one byte's pixels, or of one 24-bit colour
+            if (bits == 24) {
+                // `value` is the colour's blue; green and red follow it.
+                if (at + 2 > data.size()) return false;
+                const std::uint32_t colour = le24(data, at - 1);
+                for (unsigned i = 0; i < count; ++i) writer.put(colour);
+                at += 2;
+            } else {
+                put_byte(value, count);
+            }
             continue;
         }
         switch (value) {
@@ -89,12 +133,9 @@
                 at += 2;
                 break;
             default: {  // `value` pixels stored as they are, padded to an even count of bytes
-                const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+                const std::size_t bytes = stored_bytes(value, bits);
                 if (at + bytes > data.size()) return false;
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = static_cast<unsigned char>(data[at + (bits == 8 ? i : i / 2)]);
-                    writer.put(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-                }
+                for (unsigned i = 0; i < value; ++i) writer.put(stored_pixel(data, at, i, bits));
                 at += bytes + bytes % 2;
                 break;
             }
@@ -109,9 +150,9 @@
 bool is_rle_bmp(std::string_view start) {
     constexpr std::size_t info_start = file_header_size;
     if (start.size() < info_start + 20 || start.substr(0, 2) != "BM") return false;
-    if (le32(start, info_start) < 40) return false;  // the old OS/2 header has no compression
-    const std::uint32_t compression = le32(start, info_start + 16);
-    return compression == rle8 || compression == rle4;
+    const std::uint32_t info_size = le32(start, info_start);
+    if (info_size < 40) return false;  // the old OS/2 header has no compression
+    return rle_bits(info_size, le32(start, info_start + 16)) != 0;
 }
 
 RleImage read_rle_bmp(std::string_view file) {
@@ -122,7 +163,7 @@
     const std::uint32_t compression = le32(file, info_start + 16);
 
     const unsigned bits = le16(file, info_start + 14);
-    if ((compression == rle8 && bits != 8) || (compression == rle4 && bits != 4)) return {RleStatus::damaged, nullptr};
+    if (bits != rle_bits(info_size, compression)) return {RleStatus::damaged, nullptr};
     const auto width = static_cast<std::int32_t>(le32(file, info_start + 4));
     const auto height = static_cast<std::int32_t>(le32(file, info_start + 8));
     // A compressed BMP is always stored bottom up; a negative height is not allowed.
@@ -133,9 +174,12 @@
     }
 
     // The palette follows the header and must end before the pixels start.
-    const std::uint32_t used = le32(file, info_start + 32);
-    const std::uint32_t colours = used == 0 ? (1u << bits) : used;
-    if (colours > (1u << bits)) return {RleStatus::damaged, nullptr};
+    // 24-bit pixels need none: colours that such a file lists all the same are
+    // only a hint for display, and the offset of the pixels skips them.
+    const std::uint32_t most_colours = bits == 24 ? 0u : (1u << bits);
+    const std::uint32_t used = bits == 24 ? 0u : le32(file, info_start + 32);
+    const std::uint32_t colours = used == 0 ? most_colours : used;
+    if (colours > most_colours) return {RleStatus::damaged, nullptr};
     const std::uint64_t palette_start = std::uint64_t{info_start} + info_size;
     const std::uint64_t pixels_start = le32(file, 10);
     if (palette_start + 4ull * colours > pixels_start || pixels_start > file.size())
@@ -143,12 +187,14 @@
 
     Bitmap bitmap(FreeImage_Allocate(width, height, static_cast<int>(bits)));
     if (!bitmap) return {RleStatus::too_large, nullptr};
-    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
-    // Both are blue, green, red and a spare byte; indexes past the file's
-    // colours show black.
-    std::memset(palette, 0, sizeof(RGBQUAD) * (1u << bits));
-    std::memcpy(palette, file.data() + palette_start, 4ull * colours);
-    for (std::uint32_t i = 0; i < colours; ++i) palette[i].rgbReserved = 0;
+    if (bits != 24) {  // a 24-bit bitmap has no palette to fill
+        RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+        // Both are blue, green, red and a spare byte; indexes past the file's
+        // colours show black.
+        std::memset(palette, 0, sizeof(RGBQUAD) * most_colours);
+        std::memcpy(palette, file.data() + palette_start, 4ull * colours);
+        for (std::uint32_t i = 0; i < colours; ++i) palette[i].rgbReserved = 0;
+    }
 
     RowWriter writer(bitmap.get(), bits);
     if (!decode_runs(file.substr(pixels_start), bits, writer)) return {RleStatus::damaged, nullptr};
